The Select Path dialog refuses a path pasted as Windows Explorer's "Copy as path" puts it on the clipboard, because the path arrives in double quotes. It also refuses the full path of a file, even though the directory holding that file is obvious. Accept a path in quotes, and let the path of an existing file select its directory, so users need not trim the text by hand.

OnSelectDriveOk reads the text of IDC_SELECT_PATH and hands it to SelectDriveApply exactly as it stands. SelectDriveApply appends a backslash when one is missing and then requires a searchable directory. Nothing in between allows for how a path usually reaches the clipboard. Explorer wraps a copied path in double quotes, and a user who has the data directory open may well copy one of its files, such as master, rather than the directory itself.

With "C:\data" in quotes, the present lines pass the quotes on, the backslash lands after the closing quote, and the user gets "The path specified was not valid." although C:\data exists. After the change, SelectDriveApply receives C:\data and can complete it to C:\data\. With "C:\data\master" in quotes, removing the quotes alone would not be enough, because the text still names a file. The new lines cut it after its last backslash, so SelectDriveApply receives C:\data\. The same path typed without quotes gives the same result.

I put the interpretation in a helper next to the handler and leave SelectDriveApply alone. That function is shared with the command-line side of the program, where a shell has normally removed the quotes already, and its contract is the typed text plus a backslash. What a paste looks like concerns the dialog's edit box. SelectDriveApply still makes the decision and shows the message, and because it adds the path it accepts to the path history, the history gets the clean directory and not the quoted text. I do not write the interpreted path back into the combo box, so after a refusal the user still sees what was entered.

The helper should touch as little as possible. Quotes come off only as a pair, and only then are blanks outside them dropped; a text with a single quote, or with blanks but no quotes, goes through unchanged. A lone quote character has the same first and last position, so it is not mistaken for a pair. An empty pair of quotes becomes an empty text, which SelectDriveApply already refuses. For the file case I use Exists, which is declared to answer 1 only for a file that can be opened for reading and not for a directory, so ordinary directory paths keep their text. A file that another program holds exclusively fails that check, and its path is then refused as it is today. A bare file name without a backslash also stays as typed, since it names no directory. Exists comes from the file layer, so I include that header directly.

A test should drive the dialog procedure with a temporary directory: its path in quotes, the same with blanks around the quotes, and the path of a file inside it with and without quotes should all end the dialog with the directory text ending in a backslash. A plain directory path should give the same result as before, and a quoted path to a missing directory should still show the message and leave the dialog open.

@@ -3,6 +3,7 @@
 
 #include "browser/browser_dialogs.h"
 #include "browser/browser_window.h"
+#include "filelayer/file_layer.h"
 #include "primitives/path_list.h"
 #include "resource.h"
 #include "store/instrument_dialogs.h"
@@ -131,11 +132,31 @@
   SetWindowTextA(combo, "");
 }
 
-// context.path receives the chosen directory, which SelectDrive returns after the dialog ends.
+// The directory meant by the text of the path box. Explorer's "Copy as path" puts a path between
+// double quotes, and the path may be that of a file in the directory, such as its master. A pair of
+// quotes is taken off together with any blanks outside it, and an existing file stands for the
+// directory that holds it. Any other text is returned as it is, for SelectDriveApply to judge.
+std::string DirectoryFromPathText(const std::string& text) {
+  std::string path = text;
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  // The two are equal for a lone character, which is no pair of quotes, and for a text without any
+  // character but blanks.
+  if (first != last && text[first] == '"' && text[last] == '"') {
+    path = text.substr(first + 1, last - first - 1);
+  }
+  const size_t separator = path.rfind('\\');
+  // Exists answers 0 for a directory, so only the path of a file is shortened.
+  if (separator != std::string::npos && Exists(path.c_str()) != 0) path.resize(separator + 1);
+  return path;
+}
+
+// context.path receives the chosen directory, which SelectDrive returns after the dialog ends. The
+// combo box keeps the text as entered, so a refused path can be corrected there.
 void OnSelectDriveOk(HWND dialog, SelectDriveContext& context) {
-  const std::string text = ControlText(dialog, IDC_SELECT_PATH);
-  MessageBoxInteraction ui(dialog);
-  if (SelectDriveApply(text.c_str(), ui, &context.path) == kDialogEnds) EndDialog(dialog, 1);
+  const std::string directory = DirectoryFromPathText(ControlText(dialog, IDC_SELECT_PATH));
+  MessageBoxInteraction ui(dialog);
+  if (SelectDriveApply(directory.c_str(), ui, &context.path) == kDialogEnds) EndDialog(dialog, 1);
 }
 
 // Any command from the period list counts as handled, but only a selection change refills the
